The metadata tests read saved files back with their own atom walk, but that walk understands 32-bit atom sizes only. An atom with a 64-bit size ends it, and so does a size of 0, which in a top-level atom means "up to the end of the file". A movie behind large-form media data then looks as if it had no metadata, and a check that some item is absent passes for the wrong reason. The raw reader should accept 64-bit sizes at any level and an open-ended last top-level atom, with tests covering both.

ReadRawMetadata exists so that the tests have a second opinion on what a save left in a file. Its value depends on Children, which steps from atom to atom by the size field. Today that function reads one 32-bit size, requires at least 8, and breaks out of the loop for anything smaller. The two special values of the field, 0 and 1, fall into that branch, and the comment there admits that an atom placed after a 64-bit one is not seen.

The consequence is worse than a missing feature, because the break is silent. The caller gets a shorter list, Child finds no "moov" in it, and ReadRawMetadata returns a RawMetadata with hasUserData still false. That is exactly what a movie without user data gives. Some tests assert absence, for instance that Find("covr") returns nullptr after a picture is removed, and such an assertion would hold on a file whose walk never reached the movie at all.

Take an image that starts with an "mdat" in the 64-bit form holding 32 bytes, followed by an ordinary movie with one title. The first four bytes are the value 1, and the real size, 48, stands in the eight bytes after the type. Under the present lines size is 1, the test size < 8 is true, and the list comes back empty. With the new lines the header is read as size 48 with a header of 16 bytes, the atom is recorded, and the walk continues at offset 48 with the movie's own atoms.

The second form is a size of 0. If the last top-level atom is "moov" and its size field is 0, the present walk stops in front of it and again reports no metadata. The new walk replaces the 0 with the number of bytes left in the image, so the atom's body runs from just after its 8-byte header to the last byte, and the search for "udta" proceeds as usual.

I want to treat the two values differently, because they do not have the same scope in the format. A 64-bit size may be used by any atom, so it should work for the movie, the containers inside it, an item, and the "data" atom inside an item. An open-ended size belongs to a top-level atom that is the last in its file. Accepting it inside a container would make the reader more lenient than the format, and a stray zero word would swallow all the siblings behind it and present them as one body.

That is why Children needs to know where its span lies. I give it a RawLevel parameter with the values File and Nested, defaulting to Nested, and Child passes it through. The one call that looks for "moov" in the whole image passes RawLevel::File. The remaining calls keep their present form, so a size of 0 inside a container ends the walk there as it does now.

A bool parameter would also work, but Child(file, "moov", true) says nothing at the place where it is read. Another possibility is to compare the end of the span with the end of the image. That would be wrong, since a container that happens to be last in the file ends at the same address and would then be granted the top-level rule.

Decoding the header deserves a function of its own. Until now one number served as both the check and the step, and the body always began at at + 8. With two header lengths the body start varies, so ReadRawHeader returns both the whole size and the header size, and Children becomes a plain loop over its result. A nullopt covers every reason to stop, which keeps the loop free of special cases.

The bounds need care now that the size comes from eight bytes of untrusted test data. ReadRawHeader first requires 8 available bytes, and 16 before it touches the 64-bit field. The final check then compares the size with its own header size and with the bytes available, all as uint64_t. A 64-bit size of 15 is refused because it does not cover its 16-byte header, and the largest possible value is refused because it exceeds what is left. Pointer arithmetic with the size happens only after both comparisons, so it cannot leave the span.

Ordinary atoms give the same result as before. For a 32-bit size of 8 or more, the header size is 8, the body starts at at + 8, and the limit is still the end of the span. A size from 2 to 7 is still below the header size and still ends the walk. Crafted items that carry a broken 32-bit size therefore parse up to the same point as they do now.

One effect on RawItem needs to be stated. The body of an item starts after the header, and with a 64-bit size that header is 16 bytes long, so the wide size does not appear in body. I think that is the right choice, because a comparison of bodies should be about an item's contents and not about which size form its writer picked. The comment beside the body assignment should say so, since a test that compares bodies byte for byte relies on it.

I considered reaching for the library's own stream or atom reading instead, as it probably handles these forms already. That would defeat the purpose of the reader, since a mistake shared with the library's writer would then cancel itself out. The walk stays self-contained and needs only one more helper, BigEndian64, built from two calls of BigEndian32.

The walk also deserves checks of its own, because nothing about its early end shows up in its result. I put them at the end of this same source, next to the code they check, and say so in the comment at the top. The cases are large media data in front of a movie, a movie whose size field is cleared to 0, a movie in which every atom down to "data" uses the 64-bit form, an open size inside "moov", and 64-bit sizes that are out of range. AtomBuilder has Begin64 for the wide form, and TopLevelOffset finds the field to clear, so the images stay short.

The positive cases check the item type, and all but the open-size one the stored value too, not just that some metadata was found, so a body that starts 8 bytes too early would fail the case with 64-bit atoms at every level. The two negative cases pin the limits: a zero size on "udta" must leave hasUserData false, and so must a 64-bit size of 0, 15 or all ones on an atom in front of a complete movie. In that last case the movie behind the bad atom is valid, so the test would fail if the walk guessed its way past the damage.

@@ -3,8 +3,9 @@
  * reads the saved bytes back with a parser of its own. Crafted items go into a synthetic movie, a
  * Handle opens and closes it, and the request helpers turn the C records into plain values.
  * ReadRawMetadata then walks the atoms without calling the library, so a mistake shared by its
- * reader and writer still shows. Edits must be closed before the file is inspected, since closing
- * is what saves them.
+ * reader and writer still shows. The walk takes 32-bit and 64-bit atom sizes and a last atom that
+ * runs to the end of the file; the tests at the end of this file check it. Edits must be closed
+ * before the file is inspected, since closing is what saves them.
  */
 #include "ItemTestSupport.h"
 
@@ -180,24 +181,47 @@
 // fit a signed int.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The atoms of a span with 32-bit sizes: (type, body) in order.
-std::vector<std::pair<std::string, Span>> Children(Span span) {
+uint64_t BigEndian64(const uint8_t* p) { return uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4); }
+
+// Where a span lies: a size of 0, "up to the end of the file", is valid at the top level only.
+enum class RawLevel { File, Nested };
+
+struct RawHeader {
+    uint64_t size;        // the whole atom, header included
+    uint64_t headerSize;  // 8, or 16 with a 64-bit size
+};
+
+// The header of the atom at the start of the span; nullopt when no whole atom is there.
+std::optional<RawHeader> ReadRawHeader(Span span, RawLevel level) {
+    uint64_t available = uint64_t(span.end - span.begin);
+    if (available < 8) return std::nullopt;
+    RawHeader header{BigEndian32(span.begin), 8};
+    if (header.size == 1) {
+        // The real size follows the type in 8 bytes of its own.
+        if (available < 16) return std::nullopt;
+        header = {BigEndian64(span.begin + 8), 16};
+    } else if (header.size == 0 && level == RawLevel::File) {
+        header.size = available;
+    }
+    // The size includes the header, so a smaller one could not move the walk forward.
+    if (header.size < header.headerSize || header.size > available) return std::nullopt;
+    return header;
+}
+
+// The atoms of a span: (type, body) in order, up to the first that does not fit.
+std::vector<std::pair<std::string, Span>> Children(Span span, RawLevel level = RawLevel::Nested) {
     std::vector<std::pair<std::string, Span>> atoms;
-    const uint8_t* at = span.begin;
-    while (span.end - at >= 8) {
-        uint32_t size = BigEndian32(at);
-        // The size includes the 8-byte header, so a smaller one could not move the walk forward.
-        // The special sizes 0 and 1 end it as well, so an atom placed after a 64-bit one is not
-        // seen.
-        if (size < 8 || size > uint64_t(span.end - at)) break;
-        atoms.push_back({std::string(reinterpret_cast<const char*>(at + 4), 4), {at + 8, at + size}});
-        at += size;
+    while (std::optional<RawHeader> header = ReadRawHeader(span, level)) {
+        const uint8_t* at = span.begin;
+        atoms.push_back({std::string(reinterpret_cast<const char*>(at + 4), 4),
+                         {at + header->headerSize, at + header->size}});
+        span.begin += header->size;
     }
     return atoms;
 }
 
-std::optional<Span> Child(Span span, const std::string& type) {
-    for (auto& atom : Children(span)) {
+std::optional<Span> Child(Span span, const std::string& type, RawLevel level = RawLevel::Nested) {
+    for (auto& atom : Children(span, level)) {
         // The first match wins. The span points into the caller's image and is valid only as long
         // as that is.
         if (atom.first == type) return atom.second;
@@ -221,7 +245,8 @@
 RawMetadata ReadRawMetadata(const ByteVector& image) {
     RawMetadata raw;
     Span file{image.data(), image.data() + image.size()};
-    std::optional<Span> movie = Child(file, "moov");
+    // The movie may follow media data with a 64-bit size, or be a last atom of open size.
+    std::optional<Span> movie = Child(file, "moov", RawLevel::File);
     std::optional<Span> userData = movie ? Child(*movie, "udta") : std::nullopt;
     if (!userData) return raw;
     raw.hasUserData = true;
@@ -243,7 +268,8 @@
         RawItem item;
         item.type = atom.first;
         // The body is kept beside the parsed children, so tests can compare items byte for byte
-        // even where the child walk stops early.
+        // even where the child walk stops early. A 64-bit size belongs to the header and is not
+        // part of the body.
         item.body.assign(atom.second.begin, atom.second.end);
         for (auto& child : Children(atom.second)) item.children.push_back(ReadChild(child.first, child.second));
         raw.items.push_back(item);
@@ -287,3 +313,51 @@
     EXPECT_EQ(status, 0) << output;
     return output;
 }
+
+// Checks of the walk itself: one that ended early would report no items, and a test that expects
+// an item to be absent would pass without having looked.
+
+TEST(RawMetadataWalk, StepsOverLargeMediaData) {
+    AtomBuilder b;
+    b.Begin64("mdat").Zeros(32).End();
+    b.Raw(MovieWithItems(DataItem("©nam", 1, TextBytes("Title"))));
+    RawMetadata raw = ReadRawMetadata(b.Bytes());
+    ASSERT_EQ(raw.ItemTypes(), std::vector<std::string>{"\xA9nam"});
+    ASSERT_EQ(raw.items[0].children.size(), 1u);
+    EXPECT_EQ(raw.items[0].children[0].value, TextBytes("Title"));
+}
+
+TEST(RawMetadataWalk, OpenSizeRunsToTheEndOfTheFile) {
+    ByteVector image = MovieWithItems(DataItem("©nam", 1, TextBytes("Title")));
+    long movie = TopLevelOffset(image, "moov");
+    ASSERT_GE(movie, 0);
+    for (int i = 0; i < 4; i++) image[movie + i] = 0;
+    EXPECT_EQ(ReadRawMetadata(image).ItemTypes(), std::vector<std::string>{"\xA9nam"});
+}
+
+TEST(RawMetadataWalk, ReadsLargeAtomsAtEveryLevel) {
+    AtomBuilder b;
+    b.Begin64("moov").Begin64("udta").Begin64("meta").VersionFlags(0, 0);
+    b.Begin64("ilst").Begin64("aART").Begin64("data").VersionFlags(0, 1).U32(0).Str("Name");
+    b.End().End().End().End().End().End();
+    RawMetadata raw = ReadRawMetadata(b.Bytes());
+    const RawItem* item = raw.Find("aART");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->children.size(), 1u);
+    EXPECT_EQ(item->children[0].flags, 1u);
+    EXPECT_EQ(item->children[0].value, TextBytes("Name"));
+}
+
+TEST(RawMetadataWalk, OpenSizeInsideAContainerEndsTheWalk) {
+    AtomBuilder b;
+    b.Begin("moov").U32(0).Str("udta").Zeros(8).End();
+    EXPECT_FALSE(ReadRawMetadata(b.Bytes()).hasUserData);
+}
+
+TEST(RawMetadataWalk, LargeSizeOutOfRangeEndsTheWalk) {
+    for (uint64_t size : {uint64_t(0), uint64_t(15), ~uint64_t(0)}) {
+        AtomBuilder b;
+        b.U32(1).Str("mdat").U64(size).Raw(MovieWithItems(DataItem("©nam", 1, TextBytes("Title"))));
+        EXPECT_FALSE(ReadRawMetadata(b.Bytes()).hasUserData) << "size " << size;
+    }
+}
